The budget tests mostly check round amounts: a whole number of attachment records, a compressed body well under or far over the limit. An off-by-one at a cut would pass. So would a mail note body file or event description that is measured by its real size instead of the size it declares.

Please cover budgets one byte short of the next attachment or property, other splits between nested streams, property lists read in turn from one budget, declared sizes on both sides of the held-body limit, and plain text standing in under the input-size limit. Current checks must all stay.

The budgets in these tests are nearly all multiples of a full item cost. The attachment test sets readBudget to three times ReadBudget::kPerAttachment and expects three of five files. The nested test uses seven records, and the property list test uses 3 * kOne, 10 * kOne and the exact cost of the whole list. These amounts show that a cut happens, but they say little about where it falls when a remainder is left over.

That matters because of how the budget works. ReadBudget::Take refuses a cost larger than what is left, and after one refusal it refuses everything. A reader that rounded the remainder up, or let the last item through when it was almost covered, would still give three files for three full records. Only an amount just short of an item's cost tells the two behaviours apart.

For attachments I keep the three-record amount and add five records minus one byte. Under the present lines only the first amount runs, and it gives a1.txt to a3.txt. Under the new lines the second amount pays for four records, leaves one byte less than kPerAttachment, and must give a1.txt to a4.txt with the same single warning. The check that Failures() is empty now runs for both amounts.

The nested test has an outer stream with two attachments, each holding a message with four files. Seven records leave one for the second message, which is the only split tested today. I add nine, which leaves three, and ten, which covers everything. Ten is the more useful of the two, because it must give all eight files and no warning. A double charge for a nested stream would show up there.

I do not go below seven records in that test. At five, the first nested stream would run out and the second would start with nothing. Whether that gives one warning or two is not settled by any existing check, so I would be guessing. The three amounts I use all cut in the last stream or not at all, and the expected warnings follow from the present case.

For property lists, a single-valued property costs kPerProperty plus kPerValue, and the list ends with a property of two values. I add three properties' cost minus one byte, which must keep two, and the whole list's cost minus one byte, which must keep ten. The second is the interesting one. There the budget covers the multi-valued property itself and its first value but not the second, and ReadMapiPropertyList is documented to keep only the properties before the cut.

One list per budget object also leaves the sharing itself untested at this level. A new test reads the same three-property list three times against one ReadBudget holding five properties' cost. The reads must keep three, two and zero properties, with exhausted false after the first read and true after the other two. If the reader worked on a copy of the budget, the second read would give three. The cost of a single-valued property is now needed by two tests, so it becomes a constant at namespace scope.

The held-body tests have a similar gap. The body table already has a row where the declared size is too large and the plain text stands in, but no row where an enlarged declaration still fits. I add one with a budget of 1000 and 100 extra bytes declared, which must stay BodyForm::Rtf without a warning. That guards against a reader that rejects a body merely because the declaration exceeds the real text.

The RTF body file and the event description are tested only with budgets of 1000 and 20. With 20, the body fails whether the code asks with the real size or the declared one, so the rule is not pinned down. The new row uses rtf.size() + 10 as the budget and declares 100 bytes more than CompressRtf writes, which is probably the text's own length. The real text would then fit, the declared size does not, and the test expects the warning and no agenda text in the written files.

I turn the fits loop into a small table and bind its last field to the name fits, so the checks that follow in the loop read as they do today. The two existing amounts stay as the first two rows. The new row runs for both the mail note and the event, since the table is crossed with the existing cases.

The input-size test checks that a compressed body declaring eight times its compressed bytes is kept with the margin and dropped without it. It never gives the message a plain text. The body table already expects text to stand in when the fixed budget refuses the RTF, and the limit that follows the input's size should behave the same way. A third case therefore adds "The report." beside the compressed body, with no margin, and expects BodyForm::Text. The short text is part of the input, so it fits a limit equal to the input's size, while the declared RTF size remains far larger.

Three places now need to change the size a compressed body declares, and two of them do it today with hand-written shifts. I put the writing into DeclareRawSize and let CompressedDeclaring compress a text and add to its declared size. For reading I use the engine's ReadU32 from bytes.h, which returns nothing when the four bytes are not there. The existing shift expressions index the vector unchecked, so a malformed fixture now stops the test with an exception.

Cases that share one test also share its output folder. The nested-level test already deletes its files after each pass, presumably because a second run would otherwise meet the names of the first. The attachment and nested tables need the same cleanup, so it moves into RemoveFiles in the fixture class. I leave the loop in the body file test alone, because it reads each file before deleting it.

I considered separate tests for each amount, but the setup would be repeated and the relation between neighbouring amounts would be harder to see. I also avoid testing a held body whose declared size exactly equals the budget. Nothing here establishes whether other text is counted alongside it, so that expectation would rest on an assumption. Every amount I add follows from a cost or a comparison that the present checks already rely on.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "bytes.h"
 #include "conversionfixture.h"
 #include "mapiproplist.h"
 
@@ -33,8 +34,47 @@
     return message;
 }
 
+// The names of the first `count` files that WithFiles attaches.
+std::vector<std::string> NamesUpTo(const std::string& prefix, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+        names.push_back(prefix + std::to_string(i) + ".txt");
+    }
+    return names;
+}
+
+// What a property of one value costs.
+constexpr std::uint64_t kOneProperty = ReadBudget::kPerProperty + ReadBudget::kPerValue;
+
+// Where a compressed body's header declares the size of the text decompressed (RAWSIZE).
+constexpr std::size_t kRawSizeAt = 4;
+
+void DeclareRawSize(ByteVector& compressed, std::uint32_t size)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        compressed[kRawSizeAt + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    }
+}
+
+// The text compressed, its header declaring `extra` bytes more than CompressRtf wrote there.
+ByteVector CompressedDeclaring(const std::string& rtf, std::uint32_t extra)
+{
+    ByteVector compressed = CompressRtf(rtf);
+    DeclareRawSize(compressed, ReadU32(compressed, kRawSizeAt).value() + extra);
+    return compressed;
+}
+
 class BudgetTest : public ConversionTest {
 protected:
+    // Empties the output folder of the run's files, for the next case of the same test.
+    void RemoveFiles() const
+    {
+        for (const std::string& name : Names()) {
+            std::filesystem::remove(m_folder + name);
+        }
+    }
+
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
@@ -47,11 +87,21 @@
 
 TEST_F(BudgetTest, AttachmentRecordsPastTheBudgetEndTheStreamWithAWarning)
 {
-    m_settings.readBudget = 3 * ReadBudget::kPerAttachment;
-    ASSERT_EQ(Convert(WithFiles("a", 5)), 0);
-    EXPECT_EQ(Names(), (std::vector<std::string> { "a1.txt", "a2.txt", "a3.txt" }));
-    EXPECT_EQ(Run().Warnings(), std::vector<std::string> { kReadWarning });
-    EXPECT_TRUE(Run().Failures().empty());
+    struct Case {
+        std::uint64_t budget;
+        int files;
+    };
+    // The second budget is one byte short of the fifth record.
+    for (const Case& row : { Case { 3 * ReadBudget::kPerAttachment, 3 },
+             Case { 5 * ReadBudget::kPerAttachment - 1, 4 } }) {
+        SCOPED_TRACE(row.budget);
+        m_settings.readBudget = row.budget;
+        ASSERT_EQ(Convert(WithFiles("a", 5)), 0);
+        EXPECT_EQ(Names(), NamesUpTo("a", row.files));
+        EXPECT_EQ(Run().Warnings(), std::vector<std::string> { kReadWarning });
+        EXPECT_TRUE(Run().Failures().empty());
+        RemoveFiles();
+    }
 }
 
 TEST_F(BudgetTest, WithinTheBudgetNothingIsLeftOut)
@@ -69,10 +119,23 @@
     ForOwnReader(outer.Class("IPM.Note").Subject("outer"));
     outer.AddAttachment().Title("first.msg").DataMessage(WithFiles("a", 4));
     outer.AddAttachment().Title("second.msg").DataMessage(WithFiles("b", 4));
-    m_settings.readBudget = 7 * ReadBudget::kPerAttachment;
-    ASSERT_EQ(Convert(outer), 0);
-    EXPECT_EQ(Names(), (std::vector<std::string> { "a1.txt", "a2.txt", "a3.txt", "a4.txt", "b1.txt" }));
-    EXPECT_EQ(Run().Warnings(), std::vector<std::string> { kReadWarning });
+    struct Case {
+        std::uint64_t records;
+        int secondFiles; // of the second nested stream
+        bool cut;
+    };
+    for (const Case& row : { Case { 7, 1, true }, Case { 9, 3, true }, Case { 10, 4, false } }) {
+        SCOPED_TRACE(row.records);
+        m_settings.readBudget = row.records * ReadBudget::kPerAttachment;
+        ASSERT_EQ(Convert(outer), 0);
+        std::vector<std::string> expected = NamesUpTo("a", 4);
+        for (const std::string& name : NamesUpTo("b", row.secondFiles)) {
+            expected.push_back(name);
+        }
+        EXPECT_EQ(Names(), expected);
+        EXPECT_EQ(Run().Warnings(), std::vector<std::string>(row.cut ? 1 : 0, kReadWarning));
+        RemoveFiles();
+    }
 }
 
 TEST(ReadBudget, PropertyListKeepsThePropertiesBeforeTheCut)
@@ -88,9 +151,10 @@
         DWORD properties;
         bool exhausted;
     };
-    constexpr std::uint64_t kOne = ReadBudget::kPerProperty + ReadBudget::kPerValue;
-    for (const Case& row : { Case { 3 * kOne, 3, true }, Case { 10 * kOne, 10, true },
-             Case { 10 * kOne + ReadBudget::kPerProperty + 2 * ReadBudget::kPerValue, 11, false } }) {
+    constexpr std::uint64_t kAll
+        = 10 * kOneProperty + ReadBudget::kPerProperty + 2 * ReadBudget::kPerValue;
+    for (const Case& row : { Case { 3 * kOneProperty - 1, 2, true }, Case { 3 * kOneProperty, 3, true },
+             Case { 10 * kOneProperty, 10, true }, Case { kAll - 1, 10, true }, Case { kAll, 11, false } }) {
         ReadBudget budget;
         budget.left = row.budget;
         MAPIProps props {};
@@ -100,6 +164,26 @@
         for (DWORD i = 0; i < props.count && i < 10; ++i) {
             EXPECT_EQ(props.properties[i].id >> 16, 0x6000u + i);
         }
+        FreeOwnMapiProps(props);
+    }
+}
+
+// Lists read one after another take from one budget: the second gets what the first left, and once
+// the budget has run out a later list gives nothing.
+TEST(ReadBudget, PropertyListsReadInTurnShareTheBudget)
+{
+    PropertyList list;
+    for (std::uint16_t id = 0x6000; id < 0x6003; ++id) {
+        list.Long(id, id);
+    }
+    const ByteVector bytes = list.Encode();
+    ReadBudget budget;
+    budget.left = 5 * kOneProperty;
+    for (const DWORD properties : { 3u, 2u, 0u }) {
+        MAPIProps props {};
+        ReadMapiPropertyList(bytes, props, &budget);
+        EXPECT_EQ(props.count, properties);
+        EXPECT_EQ(budget.exhausted, properties < 3) << properties;
         FreeOwnMapiProps(props);
     }
 }
@@ -131,9 +215,7 @@
         EXPECT_EQ(Names(), (std::vector<std::string> { "deep.bin", "side.txt" }));
         EXPECT_EQ(Read("deep.bin"), ByteVector(5000, 0x42));
         EXPECT_EQ(Run().Summaries().size(), 3u);
-        for (const std::string& name : Names()) {
-            std::filesystem::remove(m_folder + name);
-        }
+        RemoveFiles();
     }
 }
 
@@ -151,6 +233,7 @@
     };
     const Case cases[] = {
         { "fits", 1000, 0, BodyForm::Rtf, false },
+        { "declared size fits", 1000, 100, BodyForm::Rtf, false },
         { "text stands in", 20, 0, BodyForm::Text, true },
         // The text decompressed would fit; the size declared does not, and is what counts.
         { "declared size counts", rtf.size() + 10, 100, BodyForm::Text, true },
@@ -158,13 +241,7 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        ByteVector compressed = CompressRtf(rtf);
-        const std::uint32_t declared = compressed[4] | compressed[5] << 8 | compressed[6] << 16
-            | static_cast<std::uint32_t>(compressed[7]) << 24;
-        const std::uint32_t raw = declared + row.declaredExtra;
-        for (int i = 0; i < 4; ++i) {
-            compressed[4 + i] = static_cast<std::uint8_t>(raw >> (8 * i));
-        }
+        const ByteVector compressed = CompressedDeclaring(rtf, row.declaredExtra);
         Message message;
         message.Class("IPM.Note").Subject("report");
         message.Props().Binary(kPidTagRtfCompressed, compressed).String8(kPidTagBody, "The report.");
@@ -195,13 +272,25 @@
         { "mail note", "IPM.Microsoft Mail.Note", "The RTF body file of message 0 (" },
         { "event", "IPM.Appointment", "The event description of message 0 (" },
     };
+    struct Size {
+        const char* name;
+        std::size_t budget;
+        std::uint32_t declaredExtra; // added to the header's RAWSIZE
+        bool fits;
+    };
+    const Size sizes[] = {
+        { "fits", 1000, 0, true },
+        { "over the budget", 20, 0, false },
+        // The text decompressed would fit; the size declared does not.
+        { "declared size over the budget", rtf.size() + 10, 100, false },
+    };
     for (const Case& row : cases) {
-        for (const bool fits : { true, false }) {
-            SCOPED_TRACE(std::string(row.name) + (fits ? ", fits" : ", over the budget"));
+        for (const auto& [sizeName, budget, declaredExtra, fits] : sizes) {
+            SCOPED_TRACE(std::string(row.name) + ", " + sizeName);
             Message message;
             message.Class(row.messageClass).Subject("agenda");
-            message.Props().Binary(kPidTagRtfCompressed, CompressRtf(rtf));
-            m_settings.heldBodyBudget = fits ? 1000 : 20;
+            message.Props().Binary(kPidTagRtfCompressed, CompressedDeclaring(rtf, declaredExtra));
+            m_settings.heldBodyBudget = budget;
             ASSERT_EQ(Convert(message), 0);
             const auto warned = std::any_of(Run().Warnings().begin(), Run().Warnings().end(),
                 [&](const std::string& text) { return text.rfind(row.leftOut, 0) == 0; });
@@ -224,20 +313,29 @@
     const std::string rtf = "{\\rtf1\\ansi " + std::string(400, 'a') + "}";
     ByteVector compressed = CompressRtf(rtf);
     // The largest size the header may declare for its compressed bytes: far more than the file.
-    const std::uint32_t compressedSize = compressed[0] | compressed[1] << 8 | compressed[2] << 16
-        | static_cast<std::uint32_t>(compressed[3]) << 24;
-    const std::uint32_t declared = compressedSize * 8;
-    for (int i = 0; i < 4; ++i) {
-        compressed[4 + i] = static_cast<std::uint8_t>(declared >> (8 * i));
-    }
-    for (const bool margin : { true, false }) {
-        SCOPED_TRACE(margin ? "with the margin" : "without it");
+    DeclareRawSize(compressed, ReadU32(compressed).value() * 8);
+    struct Case {
+        const char* name;
+        bool margin;
+        bool text; // a plain text beside the compressed body
+        BodyForm form;
+    };
+    const Case cases[] = {
+        { "with the margin", true, false, BodyForm::Rtf },
+        { "without it", false, false, BodyForm::None },
+        { "without it, text stands in", false, true, BodyForm::Text },
+    };
+    for (const auto& [name, margin, text, form] : cases) {
+        SCOPED_TRACE(name);
         Message message;
         message.Class("IPM.Note").Subject("small");
         message.Props().Binary(kPidTagRtfCompressed, compressed);
+        if (text) {
+            message.Props().String8(kPidTagBody, "The report.");
+        }
         m_settings.heldBodyOverInput = margin ? kHeldBodyBytesOverInput : 0;
         ASSERT_EQ(Convert(message), 0);
-        EXPECT_EQ(Run().Summaries().at(0).body.form, margin ? BodyForm::Rtf : BodyForm::None);
+        EXPECT_EQ(Run().Summaries().at(0).body.form, form);
         EXPECT_EQ(Run().Warnings().empty(), margin);
     }
 }
